When the test that plays the same seed twice fails, its message does not say where the two logs diverge, and long logs are printed cut off. The failure should show the first differing line from both runs, so a determinism break can be traced.

OneSeedPlaysTheSameFarmTwice calls played_log(77) twice inside a single EXPECT_EQ and compares two vectors of strings. That comparison is strict enough, because one differing entry or a different length fails it. The weak part is the failure message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further along never appears, and an earlier one has to be found by eye. The first divergence is the useful fact here, because later lines probably differ only as a consequence of it.

I keep the EXPECT_EQ on the whole lists and stream an explanation into it. Comparing entry by entry with one expectation each would bury the first difference under all the ones that follow, and it would need a separate length check. The explanation needs both lists by name, so the two runs go into local variables first. This also fixes the order in which they are played. The streamed text is evaluated only on failure, so a passing run pays nothing for it.

Suppose both logs have 50 entries and differ only at index 40, with "x" in one and "y" in the other. Today both printed values stop before that entry and look identical. With the new message the failure also says that the logs part at line 41, gives 50 and 50 as the lengths, and quotes "x" against "y". Line numbers count from 1.

The case to be careful with is one log being a prefix of the other, say 12 entries against 13. The search must stop at the end of the shorter list without reading past it. The message then names line 13, with "no line" unquoted for the log that ended, so it cannot be confused with a logged line of that text. Two empty or equal lists are also safe to pass, although the test never asks for an explanation of those. The condition for passing is unchanged, so no further test is needed.

@@ -254,6 +254,18 @@
     }));
 }
 
+// Where two logs part, for a failure message: a long list is printed cut off, which can hide the
+// line that matters. A log that ended before the other shows as "no line", without quotes.
+std::string first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? fmt::format("\"{}\"", log[i]) : std::string("no line");
+    };
+    return fmt::format("the logs part at line {} ({} and {} lines): {} against {}", i + 1, first.size(),
+                       second.size(), line(first), line(second));
+}
+
 // What one launch logs in its first part, with the progress the runner would print.
 std::vector<std::string> played_log(uint64_t seed) {
     // A new directory for each call, so the second run does not start from the progress the first
@@ -281,6 +293,10 @@
 
 // The whole lists are compared, order included, so one line that depends on real time or on
 // unseeded randomness breaks the match.
-TEST(QuilletPlay, OneSeedPlaysTheSameFarmTwice) { EXPECT_EQ(played_log(77), played_log(77)); }
+TEST(QuilletPlay, OneSeedPlaysTheSameFarmTwice) {
+    const std::vector<std::string> first = played_log(77);
+    const std::vector<std::string> second = played_log(77);
+    EXPECT_EQ(first, second) << first_difference(first, second);
+}
 
 }  // namespace
